ReadNumber reserves a string as long as the whole trimmed text before it looks at a single character. The entry fields take pasted text, so a long passage that fails at its first letter still costs an allocation of its full length. Text that does not have the form of a number should be refused without copying any of it, and a number of ordinary length should be read without touching the heap. Every text must give the same result as today: the same values, and the same refusals for inner spaces, misplaced signs, second points and out-of-range numbers.

ReadNumber does three jobs in one body: it finds the ends of the text without the surrounding spaces, it checks that the characters form a number, and it builds an ASCII copy for std::from_chars. The check and the copy share one loop, so the copy has to be prepared before the check has said anything. That is why ascii.reserve(end - begin) stands ahead of the loop and is sized by the input, not by what turns out to be a number.

This matters because the readers serve entry fields into which people paste as well as type. Suppose someone pastes a passage of 10,000 characters that begins with a letter. Today begin is 0 and end is 10,000, so the string reserves room for 10,000 characters. The loop then gets 0 from Ascii for the first letter, falls into the last else branch and returns std::nullopt. The allocation is made and released without holding a single character.

The smallest remedy is to drop the reserve call and let the string grow. That helps the passage that fails at once, but a long run of digits followed by a letter would still be copied up to that letter, and then thrown away. The real trouble is the order of the work: whether the text is a number can be decided from the QStringView alone, and only the conversion needs contiguous char data. So I separate the two, and ReadNumber becomes trim, check, copy, convert.

The trimming becomes TrimSpaces, which returns a QStringView into the caller's characters. Its two while loops stay as they are, and text.mid(begin, end - begin) gives the trimmed part. If the text consists of spaces only, begin meets end and the view is empty. Later steps then no longer need begin and end, which makes the sign rule simpler to state.

The check becomes IsNumberForm, a bool function over the trimmed view. It keeps the same branches in the same order: a digit sets digits, a sign is allowed only at the first index, a second point fails, and anything else fails. The sign test compares with 0 instead of begin, which is the same position because the view starts at begin. The final result is digits, so an empty text, "-" and "." are still no numbers. For the 10,000-character passage, IsNumberForm now returns false at index 0, and nothing has been copied.

For the copy I choose QVarLengthArray<char, kInlineChars> over std::string. The string's own small buffer is implementation-defined and probably holds only around fifteen to twenty-odd characters, so a number with many decimals can already reach the heap. With 64 characters inside the object, any number that people are likely to put in a field fits. I do not want a plain fixed array, because it would force a length limit on the input, and today there is none: a number padded with a hundred zeros is read, and it has to stay readable. QVarLengthArray moves to the heap for such a text, so the limit concerns only cost, not what is accepted.

An ordinary input shows that the result does not move. For " １２.５ ", with one half-width space at each end, the present code sets begin to 1 and end to 5, builds "12.5" and returns 12.5. With the new code TrimSpaces gives the four characters "１２.５", IsNumberForm returns true, the array holds the same "12.5" in its inline storage, and from_chars returns 12.5 again.

The copying loop can call Ascii without testing for 0, because IsNumberForm has already refused any character for which Ascii gives 0. It also means that *first is safe to read: the form requires at least one digit, so the array is never empty at that point. The leading '+' still has to be skipped, since from_chars does not take it. For "+7" first moves to the '7', while the end of the range stays where it was. I name that end last, because both the call and the test for an unread tail need it, and it has to be taken before first moves.

The price is that an accepted text is walked twice, with Ascii called twice per character. Ascii only compares and subtracts, so for a number of a few characters this is negligible. I could have had the check fill the inline buffer as it goes and spill over only when it is full, but that would tie the two jobs together again and would still copy the digits before a late bad character.

A value outside the range of a double is still refused only after conversion, because its form is fine and only from_chars can tell. A whole number of 400 nines therefore passes IsNumberForm, goes to the heap as it exceeds 64 characters, and comes back as std::nullopt through the result_out_of_range test. That is the same answer as now, and the copy is unavoidable there.

ReadNumber keeps its signature, and the new helpers live in the unnamed namespace, so callers are not affected. The field rules read years, months and issues through it. ReadWholeNumber and ReadSingle probably build on it as well, so they would get the same saving. The <string> include goes, since std::string was its only use here as far as I can tell; that still has to be confirmed by a build.

The existing tests compare all three readers with expected results, and they should pass unchanged. The new boundary deserves cases of its own: a '7' padded with zeros to exactly 64 characters and to 65 should both give 7, so that inline and heap storage are both exercised. I would also pin a long run of digits with a letter at the end, a sign after leading spaces such as "  -3", and a text of spaces only. The absence of an allocation is harder to assert, and I would leave that to reading the code.

@@ -3,14 +3,19 @@
 
 #include "calendar/rounding.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace aoba {
 
 namespace {
+
+// The characters of a number that are converted without the heap. This is no limit on the length:
+// a longer number is still read, from heap storage.
+constexpr qsizetype kInlineChars = 64;
 
 // Only the half-width space and the ideographic space U+3000 are trimmed; a tab is no space here.
 bool IsSpace(QChar c) {
@@ -36,9 +41,9 @@
     }
 }
 
-} // namespace
-
-std::optional<double> ReadNumber(QStringView text) {
+// The text without the spaces around it. The result is a view of the same characters, so nothing
+// is copied; a text of spaces alone gives an empty view.
+QStringView TrimSpaces(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Spaces are trimmed at the two ends only; one inside the number gets 0 from Ascii and the
@@ -48,41 +53,63 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
 
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end - begin));
+    return text.mid(begin, end - begin);
+}
+
+// Whether a trimmed text has the form of a number: an optional sign, then digits with at most one
+// point before, among or after them. The test stops at the first character that breaks the form
+// and copies nothing, so a long text that is no number costs no memory. Whether the value fits a
+// double is left to the conversion.
+bool IsNumberForm(QStringView text) {
     bool digits = false;
     bool point = false;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = Ascii(text[i]);
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if (c == '+' || c == '-') {
             // A sign passes only as the first character after the spaces, so "1-" and "+-1" fail.
-            if (i != begin)
-                return std::nullopt;
+            if (i != 0)
+                return false;
         } else if (c == '.') {
             if (point)
-                return std::nullopt;
+                return false;
             point = true;
         } else {
-            return std::nullopt;
+            return false;
         }
-        ascii += c;
     }
     // A text of a sign or a point alone, such as "-" or ".", has no digits and is no number.
-    if (!digits)
+    return digits;
+}
+
+} // namespace
+
+std::optional<double> ReadNumber(QStringView text) {
+    const QStringView number = TrimSpaces(text);
+    // The form is settled before any character is copied.
+    if (!IsNumberForm(number))
         return std::nullopt;
 
-    // from_chars takes no leading '+'.
+    // from_chars needs the characters as contiguous ASCII. Ascii gives no 0 here, since
+    // IsNumberForm has refused every text in which it would.
+    QVarLengthArray<char, kInlineChars> ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(Ascii(c));
+
+    // from_chars takes no leading '+'. The form has at least one digit, so there is a first
+    // character to look at.
     const char* first = ascii.data();
+    const char* const last = first + ascii.size();
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     // A value beyond a double's range, or any tail from_chars leaves unread, gives no number.
     if (ec == std::errc::result_out_of_range)
         return std::nullopt;
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+    if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
 }
